The buffer tests check the attach-only form of zil_dt_buffer_init, flag set and size 0, only against a buffer that does not exist. A call that refused every attachment would still pass. Please cover the form where it matters. Attaching to an existing buffer must succeed and keep its size, level and registry entry, even if parameters for that name have been set since, and it must work with a full registry. Bad arguments, damaged segments and unlinked names must still be refused. A process attached this way must also be able to destroy the buffer.

The present check of the attach-only form is one line in RefusesBadArguments: zil_dt_buffer_init with the name "absent", flag 1 and size 0 has to return ENOENT. That pins down the failure and says nothing about success. An implementation that returned ENOENT for every call with the flag set and size 0 would satisfy that line just as well as a correct one. The purpose of the form is to reach a buffer that another party has made, so the untested half is the half that callers need.

The header states the contract clearly enough to test against. A size of 0 with non-zero flags only attaches, the creator takes the registry entry and the level, and the call returns EBADF for a segment that is not a valid buffer and ENOENT when there is none. I take my expectations from those sentences and from what the neighbouring checks already establish, and I avoid anything the contract leaves open.

The main addition is a test that creates "kept" with 1000 bytes and then attaches with flag 1 and size 0. A size of 1000 bytes needs 16 blocks of 64 bytes and is raised to the minimum of 128, so the segment has 128 blocks and both size words hold 1000. After attaching, the same values must still be there. The area must also still have the size that zil_dt_buffer_get_size gives for 128 blocks, which shows that the segment was not replaced or resized.

Comparing sizes alone would be a weak test if nothing tried to change them. I therefore set zil.trace.kbytes.kept to 64 and zil.trace.level.kept to 6 between the creation and the attachment. A buffer made at that moment would have 65536 bytes, or 1024 blocks, and level 6. The attached one must show 128 blocks and level 4, the default it was created with. If the attaching call applied either parameter, the test would fail with a number that points at the cause.

There is a subtlety in combining the kbytes parameter with this form. The parameter takes the place of the size argument, so the call probably no longer counts as having size 0 once it is set. For a buffer that exists the outcome is the same, because init attaches to it anyway. For a missing buffer the contract is less clear, so I do not test that combination. The other attach-only checks run with no parameter set for their names, so the plain form is covered too.

The two handles must also refer to the same segment. Setting level 7 through the attached handle and asking zil_dt_trace_enabled about level 7 through the first handle shows this without looking at any internals. The registry must list "kept" exactly once while both handles are open. Closing the attached handle must null it, leave the segment's file in place, and leave the first handle able to read level 7.

A second new test deals with ownership. Attaching gives a full handle, and zil_dt_buffer_destroy makes no distinction between a creator and a later arrival. A child attaches to "handed" and destroys it, after which the parent must find neither the file nor a registry entry. I have the parent close its own handle, since the buffer is already gone, and a further attach-only call must return ENOENT. I do not read the level through the parent's old handle in between, because whether that works after a destroy elsewhere is not something this test needs to settle.

The refusals belong next to the existing ENOENT check. The flag makes a size of 0 acceptable, but it must not relax the other argument checks. A null handle address, a null name, "a/b" and the over-long name must each return EINVAL with flag 1 and size 0. I also check that no segment called "absent" exists afterwards, because a return code of ENOENT does not by itself prove that the call made nothing. The existing check that h is null then covers the new calls as well.

The damaged segment is judged today only through zil_dt_buffer_open, once with the redzone word set to 0 and once with a block count of 0x7FFFFFFF. The attach-only call is a second way to the same segment and could skip the validation. I repeat it in both states, expecting EBADF, before the existing check that other is still null. Trying both matters, since one failure concerns the redzone's content and the other concerns its position.

The full registry is a good place to tell attaching from creating. The present lines show that a new buffer "b100" is refused with ENOSPC once there are 100 entries. Attaching to "b42" at that moment must return 0, since its entry already exists and no other is needed. The handle is closed again at once and checked for null, so extra is free for the creation that follows, and the count of 100 distinct names right after it also confirms that attaching left the list alone.

The test that unlinks "gone.zdt" offers one more state: the name is gone while a handle still has the segment mapped. An attach-only call there must return ENOENT, leave its handle null and create no new file. Without that last check, a call that recreated the segment would be hard to notice, because the following destroy would then unlink the new file and still return 0.

I considered a shared helper that wraps the flag and the size, but the present check passes 1 and 0 literally, and doing the same keeps each case readable on its own. I also prefer separate tests to extending the one about the second process, because that one is about a size that differs and not about a size that is absent. The comment on DtBuffer says that two tests let a child act and then check through the parent's handle. With another test that uses a child and looks at the file and the registry instead, that wording has to become more general. The library itself needs no change.

@@ -27,7 +27,7 @@
 // makes a named buffer, inspects header words, level or registry, and ends with a destroy, which
 // removes the name and the registry entry and sets the caller's handle to null. Closing also nulls
 // the handle but leaves the buffer for others. Level and registry are shared between processes, so
-// two tests let a child act and then check the effect through the parent's handle.
+// some tests let a child act and then check the effect in the parent.
 class DtBuffer : public zil::test::MemoryBalance {};
 
 // Looks for the segment's file directly, so that a test can tell a removed name from a handle that
@@ -143,6 +143,12 @@
   // With the third argument set, a missing buffer is reported as absent and the size of 0 is no
   // error, unlike in the creating call with size 0 above.
   EXPECT_EQ(zil_dt_buffer_init(&h, "absent", 1, 0), uint32_t{ENOENT});  // attach only
+  EXPECT_FALSE(segment_exists("absent"));
+  // The flag excuses the size of 0 and nothing else: the other arguments are still checked.
+  EXPECT_EQ(zil_dt_buffer_init(nullptr, "absent", 1, 0), uint32_t{EINVAL});
+  EXPECT_EQ(zil_dt_buffer_init(&h, nullptr, 1, 0), uint32_t{EINVAL});
+  EXPECT_EQ(zil_dt_buffer_init(&h, "a/b", 1, 0), uint32_t{EINVAL});
+  EXPECT_EQ(zil_dt_buffer_init(&h, long_name.c_str(), 1, 0), uint32_t{EINVAL});
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(zil_dt_buffer_close(nullptr), uint32_t{EINVAL});
   EXPECT_EQ(zil_dt_buffer_close(&h), 0u);  // nothing to close
@@ -165,6 +171,8 @@
   }
   zil_dt_buffer_hdl *other = nullptr;
   EXPECT_EQ(zil_dt_buffer_open(&other, "damaged"), uint32_t{EBADF});
+  // The attach-only call is a second way to the same segment and has to judge it as strictly.
+  EXPECT_EQ(zil_dt_buffer_init(&other, "damaged", 1, 0), uint32_t{EBADF});
   {
     RingView view("damaged");
     view.set_word(off::kControls + 68 * 128, 0x0CAB005E);
@@ -174,6 +182,7 @@
     view.set_word(off::kBlocks, 0x7FFFFFFF);  // would put the redzone far outside
   }
   EXPECT_EQ(zil_dt_buffer_open(&other, "damaged"), uint32_t{EBADF});
+  EXPECT_EQ(zil_dt_buffer_init(&other, "damaged", 1, 0), uint32_t{EBADF});
   EXPECT_EQ(other, nullptr);
   {
     RingView view("damaged");
@@ -286,6 +295,57 @@
   EXPECT_TRUE(registry_names().empty());
 }
 
+TEST_F(DtBuffer, AttachOnlyCallTakesTheBufferAsItIs) {
+  zil_dt_buffer_hdl *h = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&h, "kept", 0, 1000), 0u);
+  // A buffer made from here on would get 1024 blocks and level 6. This one exists already, so
+  // attaching must not apply either parameter to it.
+  ASSERT_EQ(zil_ppm_set_integer("zil.trace.kbytes.kept", 64), 0u);
+  ASSERT_EQ(zil_ppm_set_integer("zil.trace.level.kept", 6), 0u);
+  zil_dt_buffer_hdl *other = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&other, "kept", 1, 0), 0u);
+  ASSERT_NE(other, nullptr);
+  RingView view("kept");
+  ASSERT_EQ(view.open_rc(), 0u);
+  EXPECT_EQ(view.blocks(), 128u);
+  EXPECT_EQ(view.area_size(), zil_dt_buffer_get_size(128));
+  EXPECT_EQ(view.word(off::kFirstSize), 1000u);
+  EXPECT_EQ(view.word(off::kSize), 1000u);
+  uint32_t level = 99;
+  EXPECT_EQ(zil_dt_buffer_get_level(other, &level), 0u);
+  EXPECT_EQ(level, 4u);
+  EXPECT_EQ(registry_names(), std::vector<std::string>{"kept"});
+
+  // Both handles lead to one segment: a level set through the second shows through the first.
+  EXPECT_EQ(zil_dt_buffer_set_level(other, 7), 0u);
+  EXPECT_EQ(zil_dt_trace_enabled(h, 7), 1u);
+  EXPECT_EQ(zil_dt_buffer_close(&other), 0u);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(segment_exists("kept"));
+  EXPECT_EQ(zil_dt_buffer_get_level(h, &level), 0u);
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
+  zil_ppm_remove("zil.trace.kbytes.kept");
+  zil_ppm_remove("zil.trace.level.kept");
+}
+
+TEST_F(DtBuffer, AttachedProcessMayDestroyTheBuffer) {
+  zil_dt_buffer_hdl *h = nullptr;
+  ASSERT_EQ(zil_dt_buffer_init(&h, "handed", 0, 1000), 0u);
+  EXPECT_EQ(in_child([] {
+              zil_dt_buffer_hdl *other = nullptr;
+              if (zil_dt_buffer_init(&other, "handed", 1, 0) != 0) return 1;
+              return zil_dt_buffer_destroy(&other) == 0 ? 0 : 2;
+            }),
+            0);
+  // Name and entry are gone for every process, although the creator still holds its handle.
+  EXPECT_FALSE(segment_exists("handed"));
+  EXPECT_TRUE(registry_names().empty());
+  EXPECT_EQ(zil_dt_buffer_close(&h), 0u);
+  EXPECT_EQ(zil_dt_buffer_init(&h, "handed", 1, 0), uint32_t{ENOENT});
+  EXPECT_EQ(h, nullptr);
+}
+
 TEST_F(DtBuffer, RegistryHoldsAHundredBuffers) {
   std::vector<zil_dt_buffer_hdl *> handles(100, nullptr);
   for (uint32_t i = 0; i < 100; ++i)
@@ -296,6 +356,10 @@
   EXPECT_EQ(zil_dt_buffer_init(&extra, "b100", 0, 1), uint32_t{ENOSPC});
   EXPECT_EQ(extra, nullptr);
   EXPECT_FALSE(segment_exists("b100"));
+  // Attaching needs no new entry, so it works while the registry is full.
+  EXPECT_EQ(zil_dt_buffer_init(&extra, "b42", 1, 0), 0u);
+  EXPECT_EQ(zil_dt_buffer_close(&extra), 0u);
+  EXPECT_EQ(extra, nullptr);
   const auto names = registry_names();
   // The set folds duplicates, so 100 means that the names are distinct.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
@@ -319,6 +383,11 @@
   // Removing the name leaves the existing mapping usable, so the handle is still valid while its
   // file is gone. Destroy has to accept the missing name and still null the handle.
   ASSERT_EQ(zil_shm_unlink("gone.zdt"), 0u);
+  // The mapping does not keep the name alive: an attach-only call finds no buffer and makes none.
+  zil_dt_buffer_hdl *other = nullptr;
+  EXPECT_EQ(zil_dt_buffer_init(&other, "gone", 1, 0), uint32_t{ENOENT});
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(segment_exists("gone"));
   EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
   EXPECT_EQ(h, nullptr);
 }
